When a request fails, the error text often does not say why. A transfer that runs into the transfer timeout is reported with Qt's text for a cancelled operation, although nobody cancelled it. A status outside 2xx that Qt does not count as an error comes with no mention of the status. An HTTP error without a reason phrase ends in a bare colon. When several proxies are tried and all fail, the last failure alone is reported, which can hide the useful one. The text should state the real cause in these cases, so that users know what to fix. Retries and signals stay as they are.

Except for a reply stopped for its size, the text of a failed exchange is made in one place: the `HttpServiceError` constructor that takes a reply. It runs `reply->errorString()` through `RedactUrlInText` and `LogSecrets::masked` and stores the result. Whatever Qt says is therefore what the user reads. That works when Qt knows the cause, as with a refused connection, but in several cases Qt's text is empty of information or misleading.

The first case is the timeout. The controller sets a transfer timeout of 600000 ms on the manager, and Qt ends a silent transfer by aborting the reply. The reply then carries `OperationCanceledError` and a text like "Operation canceled". Someone who waited ten minutes for a service is told that the operation was cancelled, and probably looks for a cancel they never made.

The second case is a status that is neither a success nor an error for Qt. The success branch wants `NoError` and a status from 200 to 299. A 304 has `NoError` but fails the range check, so it goes down the failure path, where `errorString()` holds only the default text, "Unknown error". The status code is in the struct, but the text ignores it.

The third case is an HTTP error without a reason phrase, which is normal for HTTP/2. Qt builds its message as "Error transferring <url> - server replied: " followed by the phrase, so without a phrase the message stops at the colon. For a 429 the reader gets a sentence that breaks off just where the answer should stand.

The fourth case is the proxy chain. Each failed attempt builds its own `error`, and when a further proxy exists the function starts the next attempt and returns, so that error goes no further than the log. At the end, the error of the last proxy is the one emitted. If P1 reaches the service and gets a 503, and P2 is simply down, the user reads about a refused proxy connection and never learns of the 503.

I put the first three cases into one helper, `FailureText`, called by the constructor, rather than patching `errorText` in `onReplyFinished`. The constructor is where a reply becomes a text, so the log line and the emitted error agree. Masking stays around the outside. This matters because a reason phrase is text from the server and has to pass through `masked` like the rest.

Recognising a timeout needs care, because `OperationCanceledError` alone does not prove one. As far as I know, Qt also uses it when an HTTP/2 server resets a stream with the CANCEL code, and calling that a ten-minute silence would be wrong. I therefore keep a monotonic time on the reply, set when it is sent and renewed on each `readyRead`, and speak of a timeout only when the silence since then is long enough. Comparing Qt's message would be shorter, but that message can be translated.

The threshold is the timeout less a tenth of it, because a coarse Qt timer may fire about 5 % early. With 600000 ms the silence must reach 540000 ms. A reset two seconds after sending keeps Qt's own text. A real timeout now reads "No reply: nothing was transferred for 600 seconds and the transfer was stopped". When a status has already arrived, the text says instead that the reply stalled, which points to a different problem. If the manager has no timeout set, the helper never claims one.

I use `readyRead` and not `downloadProgress` for renewing the time. Qt probably emits `downloadProgress` once more while it finishes a reply, which would reset the mark just before it is read and hide every timeout. A mark older than the last real byte only loosens the check, so upload traffic does not need to be followed.

For the status cases, a 304 with its phrase gives "The service answered with HTTP status 304 (Not Modified), which is not a success" where it gives "Unknown error" today. A 429 without a phrase gives the same redacted sentence as now, completed with "HTTP status 429" after the colon. I add the status only when the trimmed text ends in a colon, so a dropped connection in the middle of an error body keeps its own message. The 2xx range moves into `IsSuccessStatus`, because the success branch and the text must not disagree about it.

The failures of a chain have to outlive a single attempt. The manager already carries the current proxy's name as a dynamic property, so I keep the list of failures there in the same way. `sendRequest` clears it next to `d->proxySnapshot = d->proxies`, so a cancelled or successful earlier request cannot leak its failures into a new one.

The order inside `onReplyFinished` matters. I note the failure just before `++d->proxyIndex`, while the index still names the proxy that was used. This comes after `proxyFailed` is emitted and after the check for a newer request, so a receiver that sends again does not get an old failure in its fresh list. A proxy without a name is listed by its number in the chain.

With P1 answering 503 and P2 refusing the connection, the text becomes "All 2 proxies failed. P1: " with the 503 message, then "; P2: " with the refusal. With a single proxy the text stays as the constructor made it, since a list of one adds nothing. The other fields, the status code and body among them, still come from the last attempt, and I do not touch which proxies are tried or when signals fire.

`error` can no longer be `const`, since its text may be replaced at the end of the chain. Each text in the list has already been redacted and masked when it is noted, so joining them exposes nothing new. The warning logged for each attempt still shows that attempt's own text, because it is written before the chain text is built.

Tests should pin a short transfer timeout against a server that never answers, and one against a server that stops in the middle of its body. They should also cover a 304, a 500 with an empty reason phrase, two failing proxies whose names both appear, and one failing proxy whose text has no chain prefix. A further case should send a second request after a failed chain and check that no name from the first shows up. Existing tests that compare a whole error text for a timeout or a failed chain still have to be checked; those that look for the last proxy's message inside the text should hold, because it is still contained there.

@@ -5,6 +5,7 @@
 #include "core/log/secrets/log_secrets.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSslError>
 
@@ -93,6 +94,110 @@
     return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
+bool IsSuccessStatus(qint32 statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// "HTTP status 404 (Not Found)"; without the reason when the reply has none,
+// as over HTTP/2.
+QString HttpStatusText(const QNetworkReply *reply)
+{
+    const QString status = QStringLiteral("HTTP status %1").arg(HttpStatusCode(reply));
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        return status;
+    return status + QStringLiteral(" (%1)").arg(reason);
+}
+
+// On a reply: when it was sent or last brought a part of its body.
+constexpr char kLastProgressProperty[] = "LastProgressMs";
+
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void NoteProgress(QNetworkReply *reply)
+{
+    reply->setProperty(kLastProgressProperty, MonotonicMs());
+}
+
+// Whether the manager's transfer timeout ended the reply. Qt reports that as
+// a cancelled operation, but also a stream the server has reset, so the
+// silence before it is measured too. Qt's timer may fire a little early:
+// a tenth of the timeout is allowed for that.
+bool HasTimedOut(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return false;
+    const QNetworkAccessManager *manager = reply->manager();
+    const int timeout = manager ? manager->transferTimeout() : 0;
+    const QVariant lastProgress = reply->property(kLastProgressProperty);
+    if (timeout <= 0 || !lastProgress.isValid())
+        return false;
+    return MonotonicMs() - lastProgress.toLongLong() >= timeout - timeout / 10;
+}
+
+QString TimeoutText(const QNetworkReply *reply)
+{
+    const double seconds = reply->manager()->transferTimeout() / 1000.0;
+    if (HttpStatusCode(reply) > 0) {
+        return QStringLiteral("The reply stalled: no more of it arrived for %1 seconds "
+                              "and the transfer was stopped")
+            .arg(seconds);
+    }
+    return QStringLiteral("No reply: nothing was transferred for %1 seconds "
+                          "and the transfer was stopped")
+        .arg(seconds);
+}
+
+// Why the exchange failed: Qt's text with the URL redacted, but where that
+// text misses the cause. Not masked yet.
+QString FailureText(const QNetworkReply *reply)
+{
+    const qint32 statusCode = HttpStatusCode(reply);
+    if (reply->error() == QNetworkReply::NoError && statusCode > 0 && !IsSuccessStatus(statusCode)) {
+        return QStringLiteral("The service answered with %1, which is not a success")
+            .arg(HttpStatusText(reply));
+    }
+    if (HasTimedOut(reply))
+        return TimeoutText(reply);
+    const QString text = RedactUrlInText(reply->errorString(), reply->url());
+    // "... - server replied: " with no reason phrase to follow.
+    const QString trimmed = text.trimmed();
+    if (statusCode > 0 && trimmed.endsWith(u':'))
+        return trimmed + u' ' + HttpStatusText(reply);
+    return text;
+}
+
+// On the manager: how each proxy tried for the current request has failed.
+constexpr char kProxyFailuresProperty[] = "ProxyFailures";
+
+void NoteProxyFailure(QNetworkAccessManager *manager, const QString &name, const QString &errorText)
+{
+    QStringList failures = manager->property(kProxyFailuresProperty).toStringList();
+    QString label = name;
+    if (label.isEmpty())
+        label = QStringLiteral("proxy %1").arg(failures.size() + 1);
+    failures.append(QStringLiteral("%1: %2").arg(label, errorText));
+    manager->setProperty(kProxyFailuresProperty, failures);
+}
+
+// The error text once the whole chain has failed: every proxy's failure, or
+// the last one's text as it is when there was only one proxy.
+QString ProxyChainText(const QNetworkAccessManager *manager, const QString &lastErrorText)
+{
+    const QStringList failures = manager->property(kProxyFailuresProperty).toStringList();
+    if (failures.size() < 2)
+        return lastErrorText;
+    return QStringLiteral("All %1 proxies failed. %2")
+        .arg(failures.size())
+        .arg(failures.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 HttpServiceReply::HttpServiceReply(QNetworkReply *reply, qint32 requestId)
@@ -111,7 +216,7 @@
 
 HttpServiceError::HttpServiceError(QNetworkReply *reply, qint32 requestId, QByteArray body)
     : HttpServiceReply(reply, requestId, std::move(body))
-    , errorText(LogSecrets::instance().masked(RedactUrlInText(reply->errorString(), reply->url())))
+    , errorText(LogSecrets::instance().masked(FailureText(reply)))
 {
 }
 
@@ -168,6 +273,7 @@
     d->currentRequest = request;
     d->proxyIndex = 0;
     d->proxySnapshot = d->proxies;
+    d->manager->setProperty(kProxyFailuresProperty, QVariant());
 
     d->rejectionText = FindRequestLineProblem(request);
     if (!d->rejectionText.isEmpty()) {
@@ -237,6 +343,10 @@
 
     QNetworkReply *reply = d->manager->sendCustomRequest(networkRequest, verb, request.body);
     d->currentReply = reply;
+    // Tells a transfer timeout from other aborts when the reply fails. Not
+    // downloadProgress: Qt may emit that once more while finishing a reply.
+    NoteProgress(reply);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] { NoteProgress(reply); });
     d->replyTooLarge = false;
     d->dropBody();
     // Qt's network thread stops taking the body from the connection while this
@@ -336,7 +446,7 @@
     const QVariant proxyName = d->manager->property(kProxyNameProperty);
     const qint32 statusCode = HttpStatusCode(reply);
 
-    if (!d->replyTooLarge && reply->error() == QNetworkReply::NoError && statusCode >= 200 && statusCode <= 299) {
+    if (!d->replyTooLarge && reply->error() == QNetworkReply::NoError && IsSuccessStatus(statusCode)) {
         const HttpServiceReply result(reply, requestId, std::move(body));
         d->endRequest(RequestStatus::Idle);
         emit replyReady(result);
@@ -359,7 +469,7 @@
         return;
     }
 
-    const HttpServiceError error(reply, requestId, std::move(body));
+    HttpServiceError error(reply, requestId, std::move(body));
     // Some services echo the request, credentials included, in an error body.
     qWarning() << "Network request failed for ID" << requestId << "Error:" << reply->error()
                << "Error String:" << error.errorText << "HTTP Status Code:" << statusCode
@@ -377,6 +487,8 @@
     qWarning() << "Received QNetworkReply:" << reply->error();
 
     if (d->currentRequest.useProxies && !d->proxySnapshot.isEmpty()) {
+        // Kept for the report: a later proxy's failure may say less.
+        NoteProxyFailure(d->manager.get(), d->proxySnapshot.at(d->proxyIndex).name, error.errorText);
         ++d->proxyIndex;
         if (d->proxyIndex < d->proxySnapshot.size()) {
             const ServiceProxy &next = d->proxySnapshot.at(d->proxyIndex);
@@ -387,6 +499,7 @@
             return;
         }
         qWarning() << "All proxies failed. ";
+        error.errorText = ProxyChainText(d->manager.get(), error.errorText);
     }
 
     d->endRequest(RequestStatus::Failed);
